The session tests spell out the same probe command in more than one place. The test that runs a command with varying retry counts builds its own record and timing, although the fixture already does this for a fixed count. The expected log lines of that command also repeat the same opening words in several tests. A change to the probe or to the wording of its log line therefore has to be made many times over. The probe and the start of its log line should each be described once, with the same checks and expected texts as today.

SendProbeChunk in the fixture already builds the probe: a Request for kCertificateCommand with UploadChunkData(4, 0, "test") and a response length of 7, then a RetryTiming of 100 ms pause and session.RetryBound(), then a ServeCommand call on the same record for request and response. Its number of re-sends is fixed at 180. The test that walks through a table of retry counts needs 2 and 0 as well, so it repeats the record, the timing and the call in its loop just to pass c.retries. These two copies have to agree, and nothing makes them do so.

The log text has the same problem on a larger scale. Every expected line for this command starts with "command netfn 0x30 cmd 0xDB: ", and that start is written out again for each outcome in the table, in the time-out and in-band expectations, and three times in the silent-controller expectation. What a reader wants to compare is the part after the colon, such as "still busy after 49 retries in 4.9 s; giving up". In the silent-controller expectation, the second and third strings are identical, but one has to read both of them to find that out.

The retry count is the only thing that differs between the two copies of the probe, so I make it a third parameter of SendProbeChunk with a default of 180. A call that passes a session and a clock keeps its meaning, which matters because other tests in the fixture probably call it that way. A second helper for the table test would leave two functions that must agree, and requiring the count everywhere would put 180 into calls that have no interest in it. The type is int32_t, which is what ServeCommand takes for its retries, so no conversion comes in.

For the log lines I add a small static function, ProbeLine, that puts the fixed start before a given outcome. I keep that start as a literal instead of formatting it from kNetFnCertificate and kCertificateCommand. An expectation that computes the hexadecimal text would repeat the library's formatting work in the test, and a formatting mistake could then be made on both sides. With a literal, the test still states the exact text that must reach the log.

Take the table entry that is busy with 2 retries. Today the loop builds its own record and calls ServeCommand with 2, and the expected line is written in full as "command netfn 0x30 cmd 0xDB: still busy after 2 retries in 0.2 s; giving up". Afterwards the loop calls SendProbeChunk(session, clock, 2), which hands the same record, timing and count to ServeCommand. ProbeLine("still busy after 2 retries in 0.2 s; giving up") yields the same expected string, character for character.

The entry with 0 retries and a busy answer is the one to be careful with. A default of 180 must not replace an explicit 0, and with a plain default argument it does not, because the table always passes c.retries. That entry also expects an empty list of lines, so its {} stays as it is and does not go through ProbeLine. The loop ignores the status that SendProbeChunk returns, just as it ignores the one from ServeCommand now.

In the silent-controller test I give the repeated short-window line a name and list it twice after the first line. The expected vector still has three elements in the same order, so a missing or extra line still fails the comparison. The name also makes it plain that both later commands are meant to log the same text.

The existing expectations are what pin this down, since each comparison is still against the complete line, so no new case is needed. The comment on SendProbeChunk has to change as well, because it promises up to 180 re-sends and the count now comes from the caller. The library itself is not touched.

@@ -102,13 +102,18 @@
         return *session_;
     }
 
-    // The probe's chunk through the whole command path, re-sent up to 180
-    // times, as the library's exported functions send it.
-    uint16_t SendProbeChunk(Session& session, FakeClock& clock) {
+    // The probe's chunk through the whole command path, re-sent up to
+    // `retries` times, as the library's exported functions send it.
+    uint16_t SendProbeChunk(Session& session, FakeClock& clock, int32_t retries = 180) {
         KrIpmiRecord record =
             Request(kNetFnCertificate, kCertificateCommand, UploadChunkData(4, 0, "test"), 7);
         const RetryTiming timing{std::chrono::milliseconds(100), session.RetryBound()};
-        return ServeCommand(&record, &record, 180, session, timing, clock, &session.Silence());
+        return ServeCommand(&record, &record, retries, session, timing, clock, &session.Silence());
+    }
+
+    // The log line of the probe's command when it ended with `outcome`.
+    static std::string ProbeLine(const std::string& outcome) {
+        return "command netfn 0x30 cmd 0xDB: " + outcome;
     }
 
     // The lines logged since `seen` of them were read.
@@ -239,9 +244,8 @@
     EXPECT_EQ(link_->sends, 3);
     EXPECT_EQ(clock.pauses.size(), 2u);
     const auto texts = log_.Texts("krvekkcs");
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "command netfn 0x30 cmd 0xDB: answered after 2 retries in 0.2 s "
-                         "(time-out)"}));
+    EXPECT_EQ(texts, std::vector<std::string>{
+                         ProbeLine("answered after 2 retries in 0.2 s (time-out)")});
 }
 
 // In-band, a driver that stays busy holds one command for about 5 s, not 30 s.
@@ -260,7 +264,7 @@
     EXPECT_EQ(link_->sends, 1 + 10);  // every 500 ms: 400 ms of try and 100 ms of pause
     EXPECT_EQ(log_.Texts("krvekkcs"),
               std::vector<std::string>{
-                  "command netfn 0x30 cmd 0xDB: no answer after 9 retries in 4.9 s; giving up"});
+                  ProbeLine("no answer after 9 retries in 4.9 s; giving up")});
 
     UseLan();
     EXPECT_EQ(MakeSession().RetryBound(), std::chrono::milliseconds(30000));
@@ -283,24 +287,24 @@
         {"busy to the end of the window",
          {busy},
          180,
-         {"command netfn 0x30 cmd 0xDB: still busy after 49 retries in 4.9 s; giving up"}},
+         {ProbeLine("still busy after 49 retries in 4.9 s; giving up")}},
         {"busy to the end of the retries",
          {busy},
          2,
-         {"command netfn 0x30 cmd 0xDB: still busy after 2 retries in 0.2 s; giving up"}},
+         {ProbeLine("still busy after 2 retries in 0.2 s; giving up")}},
         {"busy, then accepted",
          {busy, busy, busy, accepted},
          180,
-         {"command netfn 0x30 cmd 0xDB: answered after 3 retries in 0.3 s (busy)"}},
+         {ProbeLine("answered after 3 retries in 0.3 s (busy)")}},
         {"busy and a time-out, then accepted",
          {busy, time_out, accepted},
          180,
-         {"command netfn 0x30 cmd 0xDB: answered after 2 retries in 0.2 s (busy, time-out)"}},
+         {ProbeLine("answered after 2 retries in 0.2 s (busy, time-out)")}},
         {"busy with no retries: the answer is the caller's", {busy}, 0, {}},
         {"a time-out with no retries",
          {time_out},
          0,
-         {"command netfn 0x30 cmd 0xDB: no answer after 0 retries in 0.0 s; giving up"}},
+         {ProbeLine("no answer after 0 retries in 0.0 s; giving up")}},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
@@ -309,10 +313,7 @@
         link_->sends_script = c.sends;
         link_->close_on_time_out = false;
         FakeClock clock;
-        KrIpmiRecord record =
-            Request(kNetFnCertificate, kCertificateCommand, UploadChunkData(4, 0, "test"), 7);
-        const RetryTiming timing{std::chrono::milliseconds(100), session.RetryBound()};
-        ServeCommand(&record, &record, c.retries, session, timing, clock, &session.Silence());
+        SendProbeChunk(session, clock, c.retries);
         EXPECT_EQ(NewLines(seen), c.lines);
     }
 }
@@ -347,14 +348,14 @@
     EXPECT_EQ(link_->sends, 4);
 
     size_t seen = 0;
+    const std::string short_window =
+        ProbeLine("no answer after 0 retries in 5.0 s; giving up (a short window: the controller "
+                  "gave no answer to an earlier command)");
     EXPECT_EQ(NewLines(seen),
               (std::vector<std::string>{
-                  "command netfn 0x30 cmd 0xDB: no answer after 1 retry in 30.0 s; giving up; "
-                  "later commands get 5 s each until it answers again",
-                  "command netfn 0x30 cmd 0xDB: no answer after 0 retries in 5.0 s; giving up (a "
-                  "short window: the controller gave no answer to an earlier command)",
-                  "command netfn 0x30 cmd 0xDB: no answer after 0 retries in 5.0 s; giving up (a "
-                  "short window: the controller gave no answer to an earlier command)"}));
+                  ProbeLine("no answer after 1 retry in 30.0 s; giving up; later commands get 5 s "
+                            "each until it answers again"),
+                  short_window, short_window}));
 
     // Back: the next command is answered, and the one after it has the whole window again.
     link_->sends_script = {Answer(kCertificateCommand, 0x00), time_out};
